ElRegistroMuestraSusDosUltimasLineasEnteras checks that the last two lines of the log fit in its viewport, but it never checks which text they hold. A message that is not added, or an old line that survives the emptying of the log, would go unnoticed. For each case, the test should also confirm that those two lines are the end of what was written since the log was last emptied or replaced. It should also cover a message too long for the log, several messages in a row, and a message after emptying a log that already holds more than it can show.

The test fills the log in several steps and, after each step, takes the last two laid-out lines with UltimasLineas. For each line it then compares arriba with 0 and abajo with the viewport height. These are purely geometric checks. The field texto appears only in the failure messages, so nothing in the loop ties the two lines to what the step has just written.

That leaves a real gap, because each step starts from the log that the previous one left. Suppose that AgregarMensaje did nothing in the case "dos líneas tras vaciarlo". The log would still hold the J10 line from the case before. That case already passed with two lines that fit, so the second case would pass with the same two lines. In the same way, if LimpiarMensajes left old text in place, the first case would show an old line above the J10 line, and both would still fit.

The simplest expectation would be a pair of exact strings per case, but that depends on where the text wraps. The case "una línea que ocupa dos" relies on larga being split, and the split point depends on the font and on the width of the log. I do not want to fix a break position that the test has no reason to care about. Comparing the whole document with toPlainText would avoid wrapping, but it would say nothing about the two lines whose geometry is being measured.

Instead, I keep the expected text in a local string, escrito, with the line breaks left out. The lambda vaciar empties both the log and escrito, and the lambda agregar adds a message to both. The case that calls setPlainText assigns the same text to escrito first. After each step, the upper and lower lines joined together must be the end of escrito. This holds wherever a message wraps, provided that a wrapped line keeps its trailing blank in texto. Qt counts trailing spaces in QTextLine::textLength, so this should be so, but the way UltimasLineas cuts the text has to be checked against it.

Take the second case as an example. escrito is "Disparo enemigo  en J10: Agua." followed directly by "Disparo enemigo  en A1: Impacto en un Portaaviones.". If both messages are in the log, the two lines joined give the end of that string, and the check passes. If the A1 message were lost, the lower line would be the J10 one. The joined text would then end in "J10: Agua.", which is not how escrito ends, so the check fails where the present lines accept it.

In the first case, escrito holds just the J10 message. The log probably starts with an empty line, so the upper text is empty and the joined text equals the message. If an old line survived the emptying, the joined text would be longer than escrito and endsWith would return false. There is one loophole: two empty lines would join to an empty string, and every string ends with that. A separate check that the lower line is not empty closes it.

The new steps go at the end, so the existing ones keep their starting states. The first writes larga twice in one message. If larga needs two lines, as the existing case says, the doubled message needs more than two, and the log must show its tail. The next adds three messages before anything is measured, as can happen when one arrival carries several messages for the game. The last empties the log after all that and adds the C4 message, so any leftover from a log that holds more than two lines would appear above it.

The existing height and position checks stay as they are and also run for the new steps. The messages in the existing cases do not change either; they only go through agregar, so that escrito follows them. No new header is needed, since endsWith, clear and concatenation are plain QString operations. The failure message prints the case name and the joined text, which should be enough to see whether a line is missing, old or out of order.

@@ -80,26 +80,50 @@
     QPlainTextEdit* log = cliente->TBMensajes;
     const QString larga = QStringLiteral("Disparo enemigo  en D7: Impacto en un Destructor, barco hundido. ") +
                           QStringLiteral("Disparo enemigo  en D8: Agua. Le toca disparar.");
+    // What the log has been given since it was last emptied or replaced, line breaks left out.
+    QString escrito;
+    const auto vaciar = [&] {
+        cliente->LimpiarMensajes();
+        escrito.clear();
+    };
+    const auto agregar = [&](const QString& mensaje) {
+        cliente->AgregarMensaje(mensaje);
+        escrito += mensaje;
+    };
     const struct {
         const char* nombre;
         std::function<void()> llenar;
     } casos[] = {
         {"una línea tras vaciarlo",
          [&] {
-             cliente->LimpiarMensajes();
-             cliente->AgregarMensaje(QStringLiteral("Disparo enemigo  en J10: Agua."));
+             vaciar();
+             agregar(QStringLiteral("Disparo enemigo  en J10: Agua."));
          }},
         {"dos líneas tras vaciarlo",
-         [&] { cliente->AgregarMensaje(QStringLiteral("Disparo enemigo  en A1: Impacto en un Portaaviones.")); }},
+         [&] { agregar(QStringLiteral("Disparo enemigo  en A1: Impacto en un Portaaviones.")); }},
         // What the window writes while its fleet is sent, then a line after it.
         {"el envío y una línea",
          [&] {
-             log->setPlainText(QStringLiteral("barcos enviados "));
-             cliente->AgregarMensaje(FormBAR::AvisoSinSonido());
+             escrito = QStringLiteral("barcos enviados ");
+             log->setPlainText(escrito);
+             agregar(FormBAR::AvisoSinSonido());
          }},
-        {"una línea que ocupa dos", [&] { cliente->AgregarMensaje(larga); }},
+        {"una línea que ocupa dos", [&] { agregar(larga); }},
         {"una línea tras otra que ocupa dos",
-         [&] { cliente->AgregarMensaje(QStringLiteral("Disparo enemigo  en F6: Agua. Le toca disparar.")); }},
+         [&] { agregar(QStringLiteral("Disparo enemigo  en F6: Agua. Le toca disparar.")); }},
+        {"una línea que no cabe en el registro", [&] { agregar(larga + QStringLiteral(" ") + larga); }},
+        {"tres líneas seguidas",
+         [&] {
+             agregar(QStringLiteral("Disparo enemigo  en E1: Agua."));
+             agregar(QStringLiteral("Disparo enemigo  en E2: Agua."));
+             agregar(QStringLiteral("Disparo enemigo  en E3: Agua."));
+         }},
+        // Emptied when it holds more than it can show: no old line stays above the new one.
+        {"una línea tras vaciarlo ya lleno",
+         [&] {
+             vaciar();
+             agregar(QStringLiteral("Disparo enemigo  en C4: Agua."));
+         }},
     };
     const int interlineado = QFontMetrics(log->font()).lineSpacing();
     for (const auto& caso : casos) {
@@ -108,6 +132,10 @@
         EXPECT_GE(alto, 2 * interlineado) << caso.nombre;
         const std::vector<LineaLog> lineas = UltimasLineas(*log, 2);
         ASSERT_EQ(lineas.size(), 2u) << caso.nombre;
+        // Together they are the end of what was written, wherever it wraps.
+        const QString visto = lineas.front().texto + lineas.back().texto;
+        EXPECT_FALSE(lineas.back().texto.isEmpty()) << caso.nombre;
+        EXPECT_TRUE(escrito.endsWith(visto)) << caso.nombre << ": " << visto.toStdString();
         for (const LineaLog& l : lineas) {
             EXPECT_GE(l.arriba, 0) << caso.nombre << ": " << l.texto.toStdString();
             EXPECT_LE(l.abajo, alto) << caso.nombre << ": " << l.texto.toStdString();
